Make the temperature sensor categories easier to extend. Today a category's title, its short tag, the accepted range of raw values and the summary reported under it are each written down separately. A new category can therefore get a title and still be rejected when its stored number is read back, without any error. I want these facts about a category kept together, and the build should stop when they disagree with the list or numbering of categories. Titles, tags, accepted raw values and the readings returned for summaries and additional measurements must stay as they are.

The facts about a temperature sensor category are currently spread over four functions. `temperatureSensorCategoryFromRawValue` has the literal bounds 0 and 5, `temperatureSensorCategoryTitle` and `temperatureSensorCategoryTag` each have a switch over the same six enumerators, and `summaryCategory` maps three summary identifiers to categories with a chain of comparisons. Nothing connects these four, so each has to be kept right by hand.

The weakest of them is the raw value check. Its own comment admits that the bounds have to follow any change to the range of categories, which is a request to the next reader and not something the build enforces. Suppose a seventh category with the number 6 is added, and both switches get a case for it. Then `temperatureSensorCategoryFromRawValue(6)` still returns `std::nullopt`, because 6 is greater than 5. Fan-control records store this number, so a record that names the new category would probably lose it on reading, with no message at all.

The switches fail more gently but just as quietly. An enumerator without a case reaches the return after the switch and is shown as "System" or "SYS". A compiler can warn about a missing case if that warning is enabled, but the warning says nothing about the bounds in the raw value check, nor about the summary mapping.

I want one row per category that holds the enumerator, the title, the tag and the summary reported under it. A constant array of a small struct in the anonymous namespace is enough for this. The title and tag functions then read a field, the raw value check takes its upper bound from the array's length, and `summaryCategory` searches the array. Someone who adds a category writes one row here and has all four facts in front of them.

An alternative is to keep the switches and replace only the literal 5 with the length of `allTemperatureSensorCategories`. That would fix the silent rejection, but the title, the tag and the summary would still live in separate functions, and nothing would check that the numbers match the positions in that list. Since the public functions keep their signatures either way, I prefer to do the whole job once.

A table brings its own risk, which is that a row can end up in the wrong place. I look rows up by the category's number, so swapping two rows would give storage the battery's title. To rule that out, a `constexpr` function compares the table with `allTemperatureSensorCategories`, and a `static_assert` uses the result. It requires equal lengths, the same category at each position, and a number equal to that position. Either mistake, a missing row or a swapped one, stops the build.

The assertion has one limit that I accept. If someone adds an enumerator and puts it neither in `allTemperatureSensorCategories` nor in the table, the two still agree and the build passes. Such a category would be shown as "System", which is also what the return after today's switch gives. The list of all categories is declared right beside the enumeration, so forgetting it there is less likely than forgetting a bound in another file.

The lookup must stay defined for values that are not enumerators, because a cast can produce one. Today such a value falls out of the switch and gets the system texts. The new `describe` function converts the category to `std::size_t` and compares it with the row count before indexing. A value of 9 is past the last row, and a value of -1 becomes a very large unsigned number, so both lead to the system row. The texts for these values are therefore "System" and "SYS", as they are now.

Raw values give the same results at both ends. With 5, the present check passes and the cast yields `system`; in the new code 5 is less than the six rows and row 5 is `system`. With 6, the present check finds 6 greater than 5, and the new one finds 6 not less than 6, so both return `std::nullopt`. The negative check stays as a separate condition, since the parameter is a signed 64-bit integer. I compare it with `std::ssize`, which is signed too, so the comparison doesn't mix signedness.

The summary mapping needs a little care, because not every category has a summary. Storage and battery have none, so the field is a `std::optional<std::string_view>` and an empty one never equals any identifier. An empty string as a marker would match an empty identifier, and that is a trap I don't want to leave in a helper. The memory summary stays under `soc`, and I give the hottest summary to the system row explicitly. An unknown summary identifier still ends at the final return with `system`.

Two examples show that the readings hold. For "summary:temperature:memory", the present chain reaches its third comparison and returns `soc`, and the new loop finds the same identifier in the third row and also returns `soc`. For "summary:temperature:hottest", the present chain matches nothing and returns `system`, while the new loop finds it in the system row. The menu bar shows the tag of the reading's category, so these two keep "SoC" and "SYS".

`reading` also builds a `TemperatureSensorReading` from a `SensorMeasurement` in two places, each time spelling out six fields in order. The only real difference between the two is the category, which is the subject of this work, so I give both a small helper that takes the measurement and the category. The summary branch passes `id` as the identifier today, while the helper passes the row's own. `findMeasurement` returns the first row with that identifier, so the two are equal. The component and source name stay absent in both cases, and an additional measurement is still reported under storage.

The title and tag functions return `std::string_view`, so I checked lifetime as well. The views in the table refer to string literals and to the `inline constexpr` identifiers, all of which live as long as the program. Callers such as the settings picker copy the title into a string, but a caller that keeps the view is also safe. Because the table is `constexpr`, it doesn't depend on the order of static initialization either. For the array lengths I include `<iterator>`, and `<cstddef>` for `std::size_t`.

Tests should pin the results and not the table. I would check the title and tag of all six categories, the raw values -1, 0, 5 and 6, and a category cast from an unlisted number. For readings, one snapshot can cover the CPU, GPU, memory and hottest summaries and one additional temperature, each with its expected category. Each of these expectations already holds today, so the tests can be written before the table. The ordering itself needs no test at run time, since the assertion checks it in every build.

@@ -3,13 +3,16 @@
  * short tags of the sensor categories. Validity covers sensors and fans, while additional
  * measurements only count towards the snapshot not being empty. A reading is found either by
  * identifier or, without one, by the highest temperature. A state uses the validity check to
- * replace a malformed known snapshot with the unavailable state.
+ * replace a malformed known snapshot with the unavailable state. One table describes the
+ * categories: raw values, titles, short tags and the categories of summaries all come from it.
  */
 #include "Pelorix/sensors/TemperatureSensorSnapshot.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <set>
 
 namespace pelorix {
@@ -23,44 +26,73 @@
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
+struct CategoryDescription {
+    TemperatureSensorCategory category;
+    std::string_view title;
+    std::string_view tag;
+    // The temperature summary reported under the category; none for a category without one.
+    std::optional<std::string_view> summaryID;
+};
+
+// The row of a category is its raw value, so a new category goes at the end.
+constexpr CategoryDescription categoryDescriptions[] = {
+    {TemperatureSensorCategory::cpu, "CPU", "CPU", sensor_ids::cpuTemperature},
+    {TemperatureSensorCategory::gpu, "GPU", "GPU", sensor_ids::gpuTemperature},
+    {TemperatureSensorCategory::soc, "SoC", "SoC", sensor_ids::memoryTemperature},
+    {TemperatureSensorCategory::storage, "Storage", "STO", std::nullopt},
+    {TemperatureSensorCategory::battery, "Battery", "BAT", std::nullopt},
+    {TemperatureSensorCategory::system, "System", "SYS", sensor_ids::hottestTemperature},
+};
+
+// Lookups index the table by raw value, which is only right while this holds.
+constexpr bool describesCategoriesInOrder() {
+    if (std::size(categoryDescriptions) != std::size(allTemperatureSensorCategories)) return false;
+    for (std::size_t row = 0; row < std::size(categoryDescriptions); ++row) {
+        const TemperatureSensorCategory category = categoryDescriptions[row].category;
+        if (category != allTemperatureSensorCategories[row]) return false;
+        if (static_cast<std::size_t>(category) != row) return false;
+    }
+    return true;
+}
+static_assert(describesCategoriesInOrder(), "categoryDescriptions must list every category at its raw value");
+
+// A value that is no category is described as system. A negative one is covered too, since the
+// conversion to size_t makes it larger than any row.
+const CategoryDescription& describe(TemperatureSensorCategory category) {
+    const auto row = static_cast<std::size_t>(category);
+    if (row < std::size(categoryDescriptions)) return categoryDescriptions[row];
+    return categoryDescriptions[static_cast<std::size_t>(TemperatureSensorCategory::system)];
+}
+
+// A measurement has no component or source name of its own, so the reading leaves both absent.
+TemperatureSensorReading measurementReading(const SensorMeasurement& measurement, TemperatureSensorCategory category) {
+    return TemperatureSensorReading{measurement.id,    measurement.name, category,
+                                    measurement.value, std::nullopt,     std::nullopt};
+}
+
+// Summaries that no row names are reported under system.
 TemperatureSensorCategory summaryCategory(std::string_view id) {
-    if (id == sensor_ids::cpuTemperature) return TemperatureSensorCategory::cpu;
-    if (id == sensor_ids::gpuTemperature) return TemperatureSensorCategory::gpu;
-    if (id == sensor_ids::memoryTemperature) return TemperatureSensorCategory::soc;
+    for (const auto& description : categoryDescriptions) {
+        if (description.summaryID == id) return description.category;
+    }
     return TemperatureSensorCategory::system;
 }
 
 }  // namespace
 
 std::optional<TemperatureSensorCategory> temperatureSensorCategoryFromRawValue(std::int64_t rawValue) {
-    // The bounds keep the cast to the six values 0 to 5: both -1 and 6 give none. They have to
-    // follow any change to the range of categories.
-    if (rawValue < 0 || rawValue > 5) return std::nullopt;
-    return static_cast<TemperatureSensorCategory>(rawValue);
+    // The table has a row for each raw value, so its length is the bound: with the six rows 0 to 5,
+    // both -1 and 6 give none.
+    if (rawValue < 0 || rawValue >= std::ssize(categoryDescriptions)) return std::nullopt;
+    return categoryDescriptions[rawValue].category;
 }
 
 std::string_view temperatureSensorCategoryTitle(TemperatureSensorCategory category) {
-    switch (category) {
-        case TemperatureSensorCategory::cpu: return "CPU";
-        case TemperatureSensorCategory::gpu: return "GPU";
-        case TemperatureSensorCategory::soc: return "SoC";
-        case TemperatureSensorCategory::storage: return "Storage";
-        case TemperatureSensorCategory::battery: return "Battery";
-        case TemperatureSensorCategory::system: return "System";
-    }
-    return "System";
+    return describe(category).title;
 }
 
 std::string_view temperatureSensorCategoryTag(TemperatureSensorCategory category) {
-    switch (category) {
-        case TemperatureSensorCategory::cpu: return "CPU";
-        case TemperatureSensorCategory::gpu: return "GPU";
-        case TemperatureSensorCategory::soc: return "SoC";
-        case TemperatureSensorCategory::storage: return "STO";
-        case TemperatureSensorCategory::battery: return "BAT";
-        case TemperatureSensorCategory::system: return "SYS";
-    }
-    return "SYS";
+    return describe(category).tag;
 }
 
 bool TemperatureSensorSnapshot::isValid() const {
@@ -106,15 +138,14 @@
     if (id.starts_with(sensor_ids::temperatureSummaryPrefix)) {
         const auto rows = SensorMeasurement::catalog(*this, 0);
         if (const auto* row = findMeasurement(rows, id)) {
-            return TemperatureSensorReading{id, row->name, summaryCategory(id), row->value, std::nullopt, std::nullopt};
+            return measurementReading(*row, summaryCategory(id));
         }
     }
     // Searched before the sensors, so an identifier present in both lists resolves to the
     // additional measurement. Matches are reported under the storage category.
     for (const auto& measurement : additionalMeasurements) {
         if (measurement.id == id && measurement.section == SensorSection::temperature) {
-            return TemperatureSensorReading{id,           measurement.name, TemperatureSensorCategory::storage,
-                                            measurement.value, std::nullopt,     std::nullopt};
+            return measurementReading(measurement, TemperatureSensorCategory::storage);
         }
     }
     for (const auto& sensor : sensors) {
